The data session tests count what a task delivers, but they do not look at the order in which it arrives. A session that handed over body bytes before the response, or after the completion, would pass as long as the totals matched. Please make the tests pin down the sequence of response, body and completion for successful, failed and cancelled data tasks, including tasks that run at the same time. They should also show that nothing follows a response until it is answered, and that completions really precede the session's invalidation. Existing checks stay.

The status test checks one response, its status code and expected length, the total in `dataBytes`, and the final task state. Those are all end results. They say how much arrived by the time the test looks, but they don't say in which order the session called the delegate. For a delegate that prepares a buffer or a parser when the response comes, the order matters as much as the totals.

A concrete case shows the gap. Suppose a case has a `c.body` of 5000 and a faulty session delivers the 5000 bytes first, then the response, then the completion. Under the present lines `responses` has one entry, `dataBytes` is 5000 and the state is `completed`, so the case passes. With the order recorded, the same run gives "drc", while the test wants "rdc", so it fails with a message that shows the mistake directly.

The test with several answers has a similar gap. For a task that uses `kBig` and is not expected to have a whole body, the only check on the amount is that `received` is less than `c.size`. A chunk that slips in after the cancelled completion still satisfies that. Its recorded order would be "rdcd", which matches neither of the two sequences that I want to accept there.

`RecordingDelegate` already has most of what I need. Its `order` map keeps one string per task, and `didCompleteWithError` appends 'c' for any kind of task. The letters 'w' and 'f' cover download tasks, but responses and data chunks leave no letter. So a data task's string today is just "c", whatever came before the completion.

The header with `RecordingDelegate` is shared support code, and download tests probably rely on it too, so I leave it as it is. A small derived class next to the fixture is enough: it appends 'r' for a response and 'd' for data, then passes the event on to the base class. `m`, `order` and `completions` are public members, so the derived class can use the same lock and the same map, and no second record has to be kept in step with the first.

The letter has to go in before the base implementation runs. For a response, the base stores the handler, notifies the waiters and may answer at once. If the 'r' were appended afterwards, a test waiting on `answers` could wake up and find an empty string. The two steps take the lock one after the other, because `m` is a plain `std::mutex` and the base's `note` locks it again. For the same reason, a test that already holds the lock must read `order` directly and must not call the helper that takes the lock itself.

The number of data chunks depends on the network and on buffer sizes, so a test cannot expect a fixed count of 'd' letters. I fold a run of consecutive chunks into a single 'd'. A 'd' that comes after another kind of event still gets its own letter, so "rdcd" remains distinguishable from "rdc". An empty chunk carries no body bytes, so it leaves no letter. That keeps the rule simple: a 'd' appears when `dataBytes` grows, and a response with a zero-length body gives "rc".

With that, each expected sequence is a short literal. A response with a body gives "rdc", and one without a body, or one that was cancelled at the response, gives "rc". A transport failure or a cancel before the response gives "c". For the `kBig` task that is cancelled after being allowed, the cancel may land before or after the first chunk, so the expectation has to follow `received`: "rdc" when it is above zero and "rc" otherwise. Demanding "rdc" there would make the test depend on timing.

The transport failure cases and the cancel before the response already check that `responses` is empty, but they do not check for stray body data. Comparing the order with "c" covers both the response and the data in one line. I keep the existing checks anyway, since they name the specific expectation more clearly when they fail.

The existing answer cases compare results once the task is over, so they would not notice a session that reports data early and merely ends correctly. I want a test that holds the answer back on purpose. With a body of 70000 bytes and no disposition set, it waits for the stored handler, pauses for 300 ms, and expects the order to be exactly "r". Then it answers. Allow must lead to "rdc" without an error, and cancel to "rc" with one.

A pause can only show that nothing arrived within that time, and I accept this limit. Over the loopback 300 ms should be far more than 70000 bytes need, so a session that ignored the pending answer would very probably be caught. A correct session cannot fail the check because of a slow machine, since the expectation is that nothing happens. The default request time-out of 60 seconds is also far away from the pause.

Order within a task is most likely to go wrong when several tasks share the session's thread. A second new test therefore starts 10 rounds of four kinds of request together: a 3000000-byte file, a 404 with 12 body bytes, a 500 without a body, and a request without a URL. Each task keeps its own string, so interleaving between tasks does not disturb the comparison, while a response or completion credited to the wrong task changes two strings. The test waits a further 100 ms after the last completion, to leave room for late events.

The invalidation test says that completions come before the invalidation, but it reads `completions.size()` on the test's thread, after the wait has ended. If a session reported the invalidation first and the second completion a moment later, the count could already be 2 when the test looks. I let the recorder note the number of completions inside `didBecomeInvalidWithError`, before the base class counts the event. In that faulty run the noted value is 1, and comparing it with 2 fails every time, however the threads are scheduled.

The fixture then creates and holds the derived recorder instead of the plain one. `sessionWithConfiguration` takes a `std::weak_ptr<URLSessionDelegate>`, and a shared pointer to the derived class converts to it just as before. Everything the tests already read from the delegate is inherited, so the present checks keep their meaning. No production code changes, and what the new checks expect is what the delegate's events already imply: a response, then its body if allowed, then one completion.

@@ -30,11 +30,55 @@
     return target;
 }
 
+// Records a data task's events in `order` as well: r(esponse) and d(ata), next to the
+// c(ompleted) that the base class appends. A whole task reads "rdc", one without a body "rc", and
+// one that never got a response "c".
+class DataTaskRecorder : public RecordingDelegate {
+public:
+    // Each event is appended before the base class sees it, because the base class wakes the
+    // waiting test and may answer the response.
+    void didReceiveResponse(URLSession& s, const std::shared_ptr<URLSessionDataTask>& task, const URLResponse& response,
+                            std::function<void(ResponseDisposition)> handler) override {
+        append(task->taskIdentifier(), 'r');
+        RecordingDelegate::didReceiveResponse(s, task, response, handler);
+    }
+    void didReceiveData(URLSession& s, const std::shared_ptr<URLSessionDataTask>& task,
+                        const platform::Bytes& b) override {
+        if (!b.empty()) append(task->taskIdentifier(), 'd');
+        RecordingDelegate::didReceiveData(s, task, b);
+    }
+    void didBecomeInvalidWithError(URLSession& s, const std::optional<platform::Error>& error) override {
+        {
+            std::lock_guard lock(m);
+            completionsBeforeInvalidation = completions.size();
+        }
+        RecordingDelegate::didBecomeInvalidWithError(s, error);
+    }
+
+    // Takes the lock; a test that holds it already reads `order` itself.
+    std::string orderOf(std::uint64_t id) {
+        std::lock_guard lock(m);
+        return order[id];
+    }
+
+    // How many completions had arrived when the invalidation did.
+    std::size_t completionsBeforeInvalidation = 0;
+
+private:
+    void append(std::uint64_t id, char event) {
+        std::lock_guard lock(m);
+        std::string& events = order[id];
+        // The number of chunks is up to the network, so chunks in a row count as one d.
+        if (event == 'd' && !events.empty() && events.back() == 'd') return;
+        events += event;
+    }
+};
+
 // Each test gets a fresh recording delegate and a default-configured session that reports to it.
 class DataSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        delegate = std::make_shared<RecordingDelegate>();
+        delegate = std::make_shared<DataTaskRecorder>();
         session =
             URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), delegate);
         ASSERT_TRUE(session);
@@ -69,7 +113,7 @@
     // Declared first, so the server is built before the delegate and session and is destroyed
     // after them.
     testsupport::HttpServer server;
-    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<DataTaskRecorder> delegate;
     std::shared_ptr<URLSession> session;
 };
 
@@ -98,6 +142,7 @@
         EXPECT_EQ(responses[0].statusCode, c.status);
         EXPECT_EQ(responses[0].expectedContentLength, c.body);
         EXPECT_EQ(delegate->dataBytes[task->taskIdentifier()], c.body);
+        EXPECT_EQ(delegate->order[task->taskIdentifier()], c.body > 0 ? "rdc" : "rc");
         EXPECT_EQ(task->state(), TaskState::completed);
     }
     std::lock_guard lock(delegate->m);
@@ -189,9 +234,66 @@
             EXPECT_LT(received, c.size);
         else
             EXPECT_EQ(received, 0);
+        // A cancel after the allow may land before or after the first chunk, so the order follows
+        // the bytes; in either case nothing comes after the completion.
+        EXPECT_EQ(delegate->order[id], received > 0 ? "rdc" : "rc");
     }
     std::lock_guard lock(delegate->m);
     EXPECT_EQ(delegate->threads.size(), 1u) << "all events on the session's one thread";
+}
+
+// While a response waits for its answer, its task reports neither data nor a completion.
+TEST_F(DataSessionTest, NothingFollowsAResponseUntilItIsAnswered) {
+    constexpr std::int64_t kBody = 70000;
+    delegate->disposition = std::nullopt;
+    for (const auto disposition : {ResponseDisposition::allow, ResponseDisposition::cancel}) {
+        const bool allowed = disposition == ResponseDisposition::allow;
+        SCOPED_TRACE(allowed ? "allow" : "cancel");
+        auto task = session->dataTaskWithRequest(request("/file/a?size=" + std::to_string(kBody)));
+        const auto id = task->taskIdentifier();
+        task->resume();
+        ASSERT_TRUE(delegate->waitFor([&] { return delegate->answers.count(id) > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a body sent too early
+        std::function<void(ResponseDisposition)> answer;
+        {
+            std::lock_guard lock(delegate->m);
+            EXPECT_EQ(delegate->order[id], "r");
+            answer = delegate->answers[id];
+        }
+        answer(disposition);
+        ASSERT_TRUE(delegate->waitFor([&] { return delegate->completed(id); }));
+        EXPECT_EQ(errorOf(task).has_value(), !allowed);
+        EXPECT_EQ(delegate->orderOf(id), allowed ? "rdc" : "rc");
+    }
+}
+
+// Tasks of different kinds share the session's thread; each one's own events stay in order.
+TEST_F(DataSessionTest, TasksRunningTogetherEachKeepTheirOrder) {
+    struct Kind {
+        URLRequest request;
+        std::string order;
+    };
+    const std::vector<Kind> kinds = {
+        {request("/file/a?size=3000000"), "rdc"},
+        {request("/status/404?body=12"), "rdc"},
+        {request("/status/500"), "rc"},
+        {URLRequest(), "c"},  // no URL, so it fails without a response
+    };
+    struct Started {
+        std::shared_ptr<URLSessionDataTask> task;
+        std::string order;
+    };
+    std::vector<Started> started;
+    for (int round = 0; round < 10; ++round)
+        for (const auto& kind : kinds) started.push_back({session->dataTaskWithRequest(kind.request), kind.order});
+    for (auto& s : started) s.task->resume();
+    ASSERT_TRUE(
+        delegate->waitFor([&] { return delegate->completions.size() >= started.size(); }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for events after a completion
+    for (const auto& s : started) {
+        const auto id = s.task->taskIdentifier();
+        EXPECT_EQ(delegate->orderOf(id), s.order) << "task " << id;
+    }
 }
 
 TEST_F(DataSessionTest, TransportFailuresMapToURLErrors) {
@@ -223,6 +325,7 @@
         std::lock_guard lock(delegate->m);
         // A transport failure brings no response event, only the error completion.
         EXPECT_TRUE(delegate->responses[task->taskIdentifier()].empty());
+        EXPECT_EQ(delegate->order[task->taskIdentifier()], "c");
     }
 }
 
@@ -241,6 +344,7 @@
         // Still empty after the 1.6 s wait, so the server's late headers never became a response
         // event.
         EXPECT_TRUE(delegate->responses[id].empty());
+        EXPECT_EQ(delegate->order[id], "c");
     }
 
     // A task cancelled before it ever started completes the same way.
@@ -351,6 +455,9 @@
     // Exactly the two cancelled completions, and both were already recorded when the invalidation
     // was seen.
     EXPECT_EQ(delegate->completions.size(), 2u) << "completions come before the invalidation";
+    // The count above is taken on this thread, later; this one was taken inside the event.
+    EXPECT_EQ(delegate->completionsBeforeInvalidation, 2u);
+    for (const auto& task : {slow, unstarted}) EXPECT_EQ(delegate->order[task->taskIdentifier()], "c");
 }
 
 }  // namespace
